The buddy-list file benchmark times only an easy file: every person has a different member, and the Allowed and Not Allowed lists are missing. A load can therefore look linear although it slows down on files that real members have. Please also measure, at 1,000 and 5,000 persons, the load of a list whose members each stand in two groups, and the load and save of a list with filled name lists, each beside a plain read of the same file. The load and save results should show how many persons and names were held. Existing benchmark names and input files stay as they are.

The benchmark exists to show whether a load stays linear between 1,000 and 5,000 persons. Its only input comes from `ListFileOf`, which writes the person index into the member name as well, so no member occurs twice. The file starts with a mode line and `[List]`, followed by groups and persons. It holds no name-list section, so `LoadList` and `SaveList` can only say something about the tree, and only about a tree of distinct members.

That is the cheapest input the tree can get. `CBuddyNode` keeps an index of persons by member, and adding a person looks through the tree only when its member is already there. With distinct members that search never starts. One member may stand in several groups, however, and then each repeated person may cost a walk that grows with the tree. A growth problem there would not appear in today's figures.

The name lists are the second blind spot. `CNameList` stores its nodes in a `std::list`, and `ReadNameList` adds each name once. Finding out whether a name is already present is probably a linear search, so the total cost of a long list probably grows with the square of its length. I want this measured before anyone decides whether it matters, and I leave `CNameList` itself alone.

For the repeated members I keep the generator and give it a member count, so the member index becomes `i % members`. With `persons` as that count, the remainder equals `i` for every person, and the existing file keeps its name and its bytes. With half of `persons`, the second half of the file repeats the members of the first half. Both sizes are even, so every member then occurs exactly twice.

At 1,000 persons, the person with index 500 is written today as `B Person;500 member500@buddy`. In the shared file the same position gives `B Person;500 member0@buddy`, while the person with index 0 also has `member0@buddy`. With 50 persons to a group, index 0 is in group 0 and index 500 is in group 10. That matters because two persons in one parent may not share a member name, and the tree would refuse the second one. The same holds at 5,000, where the distance between the two is 2,500 persons.

For the name lists I do not want to write the sections by hand. The section names and the count line are known to me, but their order in a saved file is the manager's business, and a wrong guess would give a file whose lists are silently skipped. So `NameListsFileOf` loads the distinct file into a `CBuddyManager`, appends the members to its two lists and lets `SaveToWriter` produce the file. If the save or the closing of that file fails, the program aborts, because every later figure would be meaningless.

Half of the members go on the Allowed list and the other half on the Not Allowed list. At 1,000 persons this gives 500 names on each, and at 5,000 it gives 2,500 on each, far below the 65,535 entries a `CNameList` accepts. I use `Append` rather than `Add` with `unique` set, since the names are distinct by construction and the preparation need not pay for a search. Both lists are probably written whatever the visibility mode is, but that is an assumption about `SaveToWriter`, and the results should make it checkable.

That leads to a weakness in the present loop: the result of `LoadFromReader` goes into `DoNotOptimize` and nobody looks at it. A load that gives up early would simply look fast. I add two counters, `persons` and `names`, taken from a manager that has loaded the file. For the distinct file of 1,000 they should read 1,000 and 0, for the shared file 1,000 and 0, and for the name-list file 1,000 and 1,000. A smaller number tells the reader that the timing beside it is not the one intended.

I prefer counters to failing the run on a non-zero `code`. The distinct file has no name-list sections, and whether the loader treats that as a full success still has to be checked. A hard failure could therefore disable a benchmark that works today. For loading, the counters come from one additional load after the timed loop, so the figures themselves do not include it. For saving, the manager that is being saved is already there and can be counted directly.

The three measured bodies should stay single, since copies for each file would drift apart. They become `PlainReadFile`, `LoadFile` and `SaveFile`, each taking the function that supplies the file. Small functions bind them to a file and carry the registered names. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but both would change names such as `LoadList/1000`, and comparisons with earlier runs depend on those. With the thin functions the old names and their order stay, and the five new benchmarks follow them.

I leave out one combination. Saving the shared file would write as many group and person lines as saving the distinct one, and writing a line probably does not depend on whether its member occurs elsewhere, so it would say little. Saving the name lists is worth its own figure, because that part of the writer is not exercised with any names today. Each new file also gets its plain read, since the ratio only means something against the same bytes.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight benchmarks should appear at both sizes, with the three old names unchanged. The `persons` counter should equal the size argument everywhere it is shown, and `names` should equal it for `LoadNameLists` and `SaveNameLists` and be 0 elsewhere. The whole run takes longer than before. If the load figures for the shared or the name-list file grow by much more than a factor of five between the sizes, the benchmark has found what it is meant to find.

@@ -1,6 +1,8 @@
 // Loading and saving a buddy-list file of 1,000 and of 5,000 persons (50 to a group), beside a
 // plain line-by-line read of the same file: the ratio says what the tree costs, the growth from
-// 1,000 to 5,000 whether a load stays linear.
+// 1,000 to 5,000 whether a load stays linear. There are three files of each size: every member
+// distinct; every member in two groups; and the distinct members once more on the Allowed and
+// Not Allowed lists, half on each.
 #include "buddylist/core/CBuddyManager.h"
 #include "buddylist/core/CListFile.h"
 #include "buddylist/core/IBuddyPanel.h"
@@ -52,25 +54,76 @@
     return folder.path;
 }
 
-// A current-form file of persons in groups of 50, every member distinct.
-std::string ListFileOf(int persons)
+// A current-form file of persons in groups of 50; after `members` persons the members repeat.
+std::string TreeFile(const std::string& name, int persons, int members)
 {
-    const std::string path = Folder() + "/list" + std::to_string(persons) + ".dat";
+    const std::string path = Folder() + "/" + name + std::to_string(persons) + ".dat";
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         out << "0\n[List]\n";
         for (int i = 0; i < persons; ++i) {
             if (i % kPersonsPerGroup == 0)
                 out << "G Group;" << i / kPersonsPerGroup << " O\n";
-            out << "B Person;" << i << " member" << i << "@buddy\n";
+            out << "B Person;" << i << " member" << i % members << "@buddy\n";
         }
     }
     return path;
 }
 
-void LoadList(benchmark::State& state)
+void ReadInto(CBuddyManager& manager, const std::string& path)
 {
-    const std::string path = ListFileOf(int(state.range(0)));
+    BenchListFile in;
+    in.Open(path, "r+t");
+    manager.LoadFromReader(in, false);
+    in.Close();
+}
+
+using FileOf = std::string (*)(int persons);
+
+// Every member distinct.
+std::string ListFileOf(int persons) { return TreeFile("list", persons, persons); }
+
+// Every member in two groups: the second half of the persons repeats the first half's members.
+std::string SharedMembersFileOf(int persons) { return TreeFile("shared", persons, persons / 2); }
+
+// The distinct members, half of them on the Allowed list too and half on the Not Allowed list.
+// The manager writes the file, so that its sections stand as in any saved list.
+std::string NameListsFileOf(int persons)
+{
+    const std::string path = Folder() + "/names" + std::to_string(persons) + ".dat";
+    if (!std::filesystem::exists(path)) {
+        SilentPanel panel;
+        CBuddyManager manager(panel);
+        ReadInto(manager, ListFileOf(persons));
+        for (int i = 0; i < persons; ++i) {
+            CNameList& list = i < persons / 2 ? manager.GetAllowed() : manager.GetNotAllowed();
+            list.Append("member" + std::to_string(i) + "@buddy", 0);
+        }
+        BenchListFile out;
+        out.Open(path, "w+t");
+        const bool written = manager.SaveToWriter(out).code == 0;
+        if (!out.Close() || !written)
+            std::abort();
+    }
+    return path;
+}
+
+// The persons and names the manager holds, beside the times: a load that gives up early is fast,
+// and shows here.
+void ReportContents(benchmark::State& state, CBuddyManager& manager)
+{
+    int persons = 0;
+    manager.GetRoot().ForEachNode([&persons](CBuddyNode& node) {
+        if (node.GetType() == 0)
+            ++persons;
+    });
+    state.counters["persons"] = persons;
+    state.counters["names"] = manager.GetAllowed().GetCount() + manager.GetNotAllowed().GetCount();
+}
+
+void LoadFile(benchmark::State& state, FileOf fileOf)
+{
+    const std::string path = fileOf(int(state.range(0)));
     SilentPanel panel;
     for (auto _ : state) {
         CBuddyManager manager(panel);
@@ -79,17 +132,17 @@
         benchmark::DoNotOptimize(manager.LoadFromReader(file, false));
         file.Close();
     }
+    CBuddyManager loaded(panel);
+    ReadInto(loaded, path);
+    ReportContents(state, loaded);
 }
 
-void SaveList(benchmark::State& state)
+void SaveFile(benchmark::State& state, FileOf fileOf)
 {
-    const std::string path = ListFileOf(int(state.range(0)));
+    const std::string path = fileOf(int(state.range(0)));
     SilentPanel panel;
     CBuddyManager manager(panel);
-    BenchListFile in;
-    in.Open(path, "r+t");
-    manager.LoadFromReader(in, false);
-    in.Close();
+    ReadInto(manager, path);
     const std::string target = path + ".saved";
     for (auto _ : state) {
         BenchListFile out;
@@ -97,11 +150,12 @@
         benchmark::DoNotOptimize(manager.SaveToWriter(out));
         out.Close();
     }
+    ReportContents(state, manager);
 }
 
-void PlainRead(benchmark::State& state)
+void PlainReadFile(benchmark::State& state, FileOf fileOf)
 {
-    const std::string path = ListFileOf(int(state.range(0)));
+    const std::string path = fileOf(int(state.range(0)));
     // The lines' strings are kept from one pass to the next, so that the figure is the reading
     // and not the allocator giving memory back between passes.
     std::vector<std::string> lines;
@@ -118,10 +172,24 @@
     }
 }
 
+void PlainRead(benchmark::State& state) { PlainReadFile(state, ListFileOf); }
+void LoadList(benchmark::State& state) { LoadFile(state, ListFileOf); }
+void SaveList(benchmark::State& state) { SaveFile(state, ListFileOf); }
+void PlainReadSharedMembers(benchmark::State& state) { PlainReadFile(state, SharedMembersFileOf); }
+void LoadSharedMembers(benchmark::State& state) { LoadFile(state, SharedMembersFileOf); }
+void PlainReadNameLists(benchmark::State& state) { PlainReadFile(state, NameListsFileOf); }
+void LoadNameLists(benchmark::State& state) { LoadFile(state, NameListsFileOf); }
+void SaveNameLists(benchmark::State& state) { SaveFile(state, NameListsFileOf); }
+
 } // namespace
 
 BENCHMARK(PlainRead)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReadSharedMembers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSharedMembers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReadNameLists)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadNameLists)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveNameLists)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
